The test that replays a game recorded with marks assembles the same seeded command line separately for each of its games, in two different styles. State that shared command once, so the compared games cannot drift apart in seed or keys. What is run and checked must stay the same.

The test compares screenshots, and each comparison means something only if both games use the same seed and the same keys. Today that seeded command is put together four times. The recorded game and the plain game each grow a std::string through append calls, while the asked.png and set.png games concatenate inline inside std::system. The keys string is shared, but "--seed 21 " and the order of the pieces are repeated in all four. If someone changes the seed in the recorded game and misses the plain one, EXPECT_NE between played.png and plain.png could pass because the games differ, not because the picture options do.

I put the command in one local lambda, play, which takes the options under test and the output arguments, and returns the status from std::system. A lambda suits this better than a function at file level, because it needs korvane and keys, which are locals of this test. I keep the outputs as a separate parameter after the keys, so that --record and --screenshot stay where they are on the command line and nothing depends on how the program treats option order. The replay takes neither seed nor keys, so it keeps its direct std::system call.

For "--marks", the present code runs the binary with --headless --save-dir . --seed 21 --marks, then the keys, then --record game.rec --screenshot played.png. play(options, "--record game.rec --screenshot played.png") yields that same string. For the plain game the options are empty, which leaves two spaces between 21 and --keys where there is one today. The shell splits both into the same arguments.

The assertions remain in the test body and still compare each status with 0, so a failing run stops the test on the line of the game that failed. No new case is needed: the existing screenshot comparisons already pin down the behaviour, and they should hold unchanged.

@@ -213,16 +213,17 @@
   korvane::testing::ScratchDirectory scratch;
   const std::string korvane = std::string(KORVANE_BINARY) + " --headless --save-dir . ";
   const std::string keys = "--keys 'Enter Down*18 Left Up Down*18 Right*3 h Down*9'";
+  // Plays the one seeded game every comparison here rests on, with the given options and
+  // output files; returns the command's status.
+  auto play = [&](const std::string& options, const std::string& outputs) {
+    const std::string command = korvane + "--seed 21 " + options + " " + keys + " " + outputs;
+    return std::system(command.c_str());
+  };
   for (const char* options : {"--marks", "--safe-colours", "--marks --safe-colours"}) {
     SCOPED_TRACE(options);
-    std::string record = korvane;
-    record.append("--seed 21 ").append(options).append(" ").append(keys);
-    record += " --record game.rec --screenshot played.png";
-    ASSERT_EQ(std::system(record.c_str()), 0);
+    ASSERT_EQ(play(options, "--record game.rec --screenshot played.png"), 0);
     ASSERT_EQ(std::system((korvane + "--replay game.rec --screenshot replayed.png").c_str()), 0);
-    std::string plain = korvane;
-    plain.append("--seed 21 ").append(keys).append(" --screenshot plain.png");
-    ASSERT_EQ(std::system(plain.c_str()), 0);
+    ASSERT_EQ(play("", "--screenshot plain.png"), 0);
     const std::string played = FileBytes("played.png");
     EXPECT_FALSE(played.empty());
     EXPECT_EQ(played, FileBytes("replayed.png"));
@@ -230,8 +231,8 @@
   }
   // The settings file turns them on as the command line does.
   std::ofstream("korvane.toml") << "[options]\nmarks = true\nsafe-colours = true\n";
-  ASSERT_EQ(std::system((korvane + "--seed 21 --marks --safe-colours " + keys + " --screenshot asked.png").c_str()), 0);
-  ASSERT_EQ(std::system((korvane + "--seed 21 --config korvane.toml " + keys + " --screenshot set.png").c_str()), 0);
+  ASSERT_EQ(play("--marks --safe-colours", "--screenshot asked.png"), 0);
+  ASSERT_EQ(play("--config korvane.toml", "--screenshot set.png"), 0);
   EXPECT_EQ(FileBytes("asked.png"), FileBytes("set.png"));
 }
 
